The printed line gives only the median of the per-pair ratios, so a result like 0.980 cannot be told apart from noise. Add an opt-in flag, -q, that also reports the lower and upper quartiles of those ratios. Without it, the printed line must stay as it is.

The final printf reports ma, mb and mr, and all three are medians. The array ratio holds one A/B value per pair, but only its middle reaches the user. Suppose five pairs give ratios 0.80, 0.95, 0.98, 1.01 and 1.30, and another five give 0.97, 0.98, 0.98, 0.98 and 0.99. Both runs print 0.980 as the third number, although the second is far better evidence that A is faster.

Quartiles suit this better than the minimum and maximum, because one disturbed run would dominate the extremes, while the median was presumably chosen to resist exactly that. I take the elements count / 4 places in from each end of the sorted array. With -q, the first example then ends in 0.980 0.950 1.010 and the second in 0.980 0.980 0.980. This relies on median sorting its argument in place. Its return expression picks elements by middle index, so that is probably what happens, but I will confirm it before indexing ratio afterwards.

The extra numbers have to be opt-in, because a script may well split the line into three fields. The present check demands argc == 5, so a leading -q currently ends in the usage message and status 2. I parse it with getopt, which unistd.h declares, and then shift argc and argv so that the existing positions 1 to 4 keep their meaning. The leading + in the option string stops parsing at COUNT, so later arguments are never taken as options. Setting opterr to 0 means that a COUNT such as -5 still yields just the usage text and status 2.

For a count of 1, both indexes are 0 and all three ratio figures agree. For a count of 2, they are the smaller and the larger ratio. Neither index can leave the array for a count of at least 1. Since real timings vary, a test should pin down the shape: three fields without -q, five with it, the third field lying between the fourth and fifth, and status 2 for an unknown option.

@@ -1,6 +1,9 @@
 /* Wall time of two programs, run in interleaved pairs.
 
-   pairs COUNT OUTPUT PROGRAM_A PROGRAM_B
+   pairs [-q] COUNT OUTPUT PROGRAM_A PROGRAM_B
+
+   With -q the printed line ends with two more numbers, the lower and the upper quartile of the
+   per-pair ratios: the sorted ratios COUNT/4 places in from either end.
 
    Runs A and B COUNT times each, alternately (A then B, then B then A, ...), each with the byte
    "1" on a pipe as standard input and standard output truncated into OUTPUT, the way a shell runs
@@ -66,8 +69,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: pairs COUNT OUTPUT PROGRAM_A PROGRAM_B\n");
+  int option, quartiles = 0, valid = 1;
+  opterr = 0;
+  while ((option = getopt(argc, argv, "+q")) != -1) {
+    if (option == 'q') quartiles = 1;
+    else valid = 0;
+  }
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || argc != 5 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: pairs [-q] COUNT OUTPUT PROGRAM_A PROGRAM_B\n");
     return 2;
   }
   int count = atoi(argv[1]);
@@ -87,6 +98,9 @@
     ratio[i] = a[i] / b[i];
   }
   double ma = median(a, count), mb = median(b, count), mr = median(ratio, count);
-  printf("%.1f %.1f %.3f\n", ma, mb, mr);
+  printf("%.1f %.1f %.3f", ma, mb, mr);
+  /* median() has left the ratios sorted. */
+  if (quartiles) printf(" %.3f %.3f", ratio[count / 4], ratio[count - 1 - count / 4]);
+  printf("\n");
   return 0;
 }
